The unknown staff code journey stops at the details window. Once a marked code has been typed in and saved, nothing checks what the Communications list shows for that record when it is opened again. The opposite case is also missing: no check follows a record whose staff code the staff table does name through its details window and a save. A mark put on a good code, or a name written back in place of the code, could pass unnoticed. Please cover both, leaving the present checks as they are.

The journey sets the staff code of the communication with the lowest number to root, gives it the subject "Left by root", and then works through the list and the details window. Its final checks come after "nobody**" has been typed in: the database holds nobody, no Staff value contains an asterisk, and the box shows "nobody**". That proves the store and the window, but not the list a user goes back to.

The second gap is the counterpart. A rule that marks codes the table does not name has two ways to fail: it can miss an unknown code, or it can mark a known one. The same holds for saving. For a known code the shown text is a staff name, so writing the shown text back would put a name where the code belongs. The checks on root cannot catch that, because stripping the asterisks from "root**" gives the right code even if the shown text is what gets saved.

For the first gap I extend the existing journey at its end, because the record is already in the right state there. The windows have to be closed first: the fixture's listOf gives a grid only when exactly one results window is visible, and closeWindows unloads everything but the home screen. I would rather reopen the list than look at the old grid, because whether an open list refreshes after a save in another window is a separate question, and this journey should not depend on it. After closeWindows the old details and staffBox pointers must not be used again, so this step comes after the last check on the box. I look up the Subject and Staff columns again on the new grid instead of trusting the earlier positions.

For the second gap I write a separate case on a fresh database. Folding it into the first journey would mean a second record and a second details window in a test that is already long, and a failure would be harder to place. Both cases need the same preparation with a different code, so the UPDATE statement moves into a small helper, leftBy, which takes the code. For root it builds exactly the statement used today, since arg replaces both occurrences of %1: Staff becomes 'root' and Subject becomes 'Left by root'.

With ADAQ the helper gives Staff='ADAQ' and the subject "Left by ADAQ". The new case reads Staff_Name for ADAQ from the staff table, insists that it is not empty, and expects the list cell of that row to equal it. It then opens the details window, changes the subject to "Still left by ADAQ", saves, and expects the database to hold the new subject and still ADAQ as Staff. If a save wrote the shown name back, the Staff check would fail.

For the reopened list, the record's subject is "Still left by root" by then, so I search for that text. Its Staff cell should read "nobody**", because the stored code is nobody and the list marks a code its table does not name. Under the present checks, a list that showed a bare nobody or the earlier "root**" at that point would go unnoticed.

One expectation is deliberately weaker than it might be. For the known code I check that the Staff box in the details window has text and does not end in "**", but not that it equals Staff_Name. The box probably shows the same name as the list, but how it words a known member is not what this journey is about. The absence of the mark is what matters here, and the database check covers what gets saved.

The comment at the top of the file describes what the journey covers, so it has to mention the reopened list and the code that the table names. The SQL prepared for the first journey comes out the same, and none of its expectations is dropped or relaxed. The new checks only describe behaviour the program should already have, so they need no change outside this test.

@@ -1,6 +1,8 @@
 // A code its table does not name, as a user meets it: a communication whose member of staff is no row
 // of the staff table shows the code marked unknown ("root**") in the list and in its window; saving
-// the record after another change keeps the code, and a marked code typed in stores the code alone.
+// the record after another change keeps the code, and a marked code typed in stores the code alone,
+// which the list opened again shows marked. A code the table does name shows by its name in the list
+// and without the mark in its window, and a save keeps that code too.
 #include "journeys/JourneyFixture.h"
 
 #include "framework/views/frmDetails2.h"
@@ -16,6 +18,13 @@
 
 class UnknownCodesJourney : public JourneyFixture {
 protected:
+    // The statement that gives the first communication this staff code, its subject naming the code.
+    static QString leftBy(const QString& code)
+    {
+        return QStringLiteral("UPDATE Communication SET Staff='%1', Subject='Left by %1' "
+                              "WHERE Communication=(SELECT MIN(Communication) FROM Communication)")
+            .arg(code);
+    }
     static QPushButton* buttonOf(QWidget* window, const QString& name)
     {
         auto* b = window->findChild<QPushButton*>(name);
@@ -25,8 +34,7 @@
 
 TEST_F(UnknownCodesJourney, AnUnknownStaffCodeShowsMarkedAndIsKept)
 {
-    startOnDemo({QStringLiteral("UPDATE Communication SET Staff='root', Subject='Left by root' "
-                                "WHERE Communication=(SELECT MIN(Communication) FROM Communication)")});
+    startOnDemo({leftBy(QStringLiteral("root"))});
     const long id = scalar("SELECT MIN(Communication) FROM Communication").toLong();
     const QString at = QStringLiteral(" FROM Communication WHERE Communication=%1").arg(id);
     SSDBGridWidget* grid = listOf(QStringLiteral("Communications"));
@@ -68,6 +76,45 @@
     EXPECT_EQ(scalar("SELECT Staff" + at).toString(), QStringLiteral("nobody")) << host.messageBox->prompts.join(" | ").toStdString();
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM Communication WHERE Staff LIKE '%*%'").toLong(), 0);
     EXPECT_EQ(boxOf(details, QStringLiteral("Staff"))->text(), QStringLiteral("nobody**"));
+
+    // The list opened again shows the code now stored, marked.
+    closeWindows();
+    grid = listOf(QStringLiteral("Communications"));
+    ASSERT_TRUE(grid) << windowTitles().join(" | ").toStdString();
+    const int again = rowShowing(grid, columnHeaded(grid, QStringLiteral("Subject")), QStringLiteral("Still left by root"));
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(grid->model()->index(again, columnHeaded(grid, QStringLiteral("Staff"))).data().toString(), QStringLiteral("nobody**"));
+}
+
+TEST_F(UnknownCodesJourney, AStaffCodeTheTableNamesShowsUnmarkedAndIsKept)
+{
+    startOnDemo({leftBy(QStringLiteral("ADAQ"))});
+    const long id = scalar("SELECT MIN(Communication) FROM Communication").toLong();
+    const QString at = QStringLiteral(" FROM Communication WHERE Communication=%1").arg(id);
+    const QString named = scalar("SELECT Staff_Name FROM Staff WHERE Staff='ADAQ'").toString();
+    ASSERT_FALSE(named.isEmpty());
+    SSDBGridWidget* grid = listOf(QStringLiteral("Communications"));
+    ASSERT_TRUE(grid) << windowTitles().join(" | ").toStdString();
+    const int subject = columnHeaded(grid, QStringLiteral("Subject"));
+    const int row = rowShowing(grid, subject, QStringLiteral("Left by ADAQ"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid->model()->index(row, columnHeaded(grid, QStringLiteral("Staff"))).data().toString(), named);
+
+    frmDetails2* details = openDetails(grid, row, subject);
+    ASSERT_TRUE(details) << windowTitles().join(" | ").toStdString();
+    QLineEdit* staffBox = boxOf(details, QStringLiteral("Staff"));
+    ASSERT_TRUE(staffBox);
+    EXPECT_FALSE(staffBox->text().isEmpty());
+    EXPECT_FALSE(staffBox->text().endsWith(QStringLiteral("**"))) << staffBox->text().toStdString();
+
+    // Another field changed and saved: the code stays, not the name shown for it.
+    typeIntoField(details, QStringLiteral("Subject"), QStringLiteral("Still left by ADAQ"));
+    QPushButton* save = buttonOf(details, QStringLiteral("cmdSave"));
+    ASSERT_TRUE(save);
+    click(save);
+    settle(200);
+    EXPECT_EQ(scalar("SELECT Subject" + at).toString(), QStringLiteral("Still left by ADAQ")) << host.messageBox->prompts.join(" | ").toStdString();
+    EXPECT_EQ(scalar("SELECT Staff" + at).toString(), QStringLiteral("ADAQ"));
 }
 
 }  // namespace
